The handover-need probe measures the stack a vectored handler takes to hand an exception to another thread, but only when the handler sets one event and then waits on another in two separate calls. The recorder's platform layer signals and waits in a single call because that is supposed to take less stack, and the probe cannot confirm it.

Let `handover-need signal-wait` also report the stack that a single SignalObjectAndWait needs, with and without reading the local time first, and how many of those waits completed. Without the argument, the probe should run and print the same cases as today.

The handover-need probe exists to put a number on the stack that a vectored handler spends on a hand-over. MeasuredHandler offers one way to hand over: it stores the pointers, calls SetEvent on handoverWork, and then calls WaitForSingleObject on handoverDone. The cases combine that with a local-time read, or measure a clock read or an empty handler alone. No case covers a handler that signals and waits in one call.

That gap matters because the platform layer's SignalAndWait is documented as the wait that takes the least of the caller's stack. The stated reason is that Wine's WaitForSingleObject and WaitForMultipleObjects copy the handles into an array of 64 on the stack. With 8-byte handles that array alone is 512 bytes, which counts after a stack overflow. This probe is the natural place to show the platform fact behind that choice, and today it can only show the cost of the two-call form.

I call SignalObjectAndWait directly in the handler instead of going through the SignalAndWait wrapper. The existing branches call SetEvent, WaitForSingleObject and GetLocalTime themselves, so a wrapper frame would blur the comparison. The new branch also belongs in MeasuredHandler and not in a second handler: the handler's own frame is then the same for both forms, and the difference between two figures comes from the calls. The price is that a call with four arguments, where WaitForSingleObject has two, may widen that shared frame by a few bytes in a 32-bit build. That would move all the figures together and leave the comparison sound.

I mirror both existing hand-over cases, so there is a plain signal_wait and a signal_wait_local_time that reads the clock first. The second only needs the local-time condition to accept one more value, because the time is read before the hand-over in either form. The events need no change either: handoverDone is auto-reset, so a completed wait consumes its signal in both forms, and the partner thread cannot tell which one woke it.

The new cases have to be asked for. Whatever reads this output probably matches the need lines and may compare the handed_over count, and both would change if the cases always ran. With plain `handover-need`, the five cases run three times each, two of them hand over, and the last line is `handed_over 6`. With `handover-need signal-wait`, today's dispatch ignores the extra argument and prints exactly that again. Afterwards it prints two further need lines, and handed_over becomes 12 when all the hand-overs arrive.

A depth figure alone could mislead. If SignalObjectAndWait failed at once, the handler would return early and the probe would report a pleasantly small number for a hand-over that never took place. I therefore count the calls that return WAIT_OBJECT_0 and print the count as signal_waits when the argument is given. Two cases with three tries each should give 6. A call that failed before signalling would leave signal_waits short and handed_over below 12. The counter is a plain increment: each measured thread is joined before the next one starts, so no two threads write it at once.

Any other extra argument keeps its present effect, which is none. Rejecting unknown words would be stricter, but it would change what the probe accepts today, and the missing signal_wait lines already show that the option was not recognised. The usage comment at the top has to name the argument and say what it adds.

A test that uses the option should pin that both signal_wait lines appear, that signal_waits is 6 and that handed_over is 12. It should also run the probe without the argument and check that neither the new need lines nor signal_waits appears. Whether signal_wait comes out below handover is the finding itself. I would assert that only for a platform where it has been measured, since the array on the stack is a statement about Wine and Windows need not behave the same way.

@@ -17,9 +17,12 @@
 //       "park 1": another thread of the host's own sits in a wait meanwhile.
 //       What the probe sees goes into the file <slots>, mapped, since the
 //       overflowing thread cannot print.
-//   probe_host handover-need
+//   probe_host handover-need [signal-wait]
 //       The stack that a first vectored handler takes to hand an exception
 //       to another thread and wait for it, beyond the platform's dispatch.
+//       "signal-wait": also what it takes when SignalObjectAndWait sets the
+//       one event and waits for the other in a single call, and how many of
+//       those waits completed.
 //   probe_host dump-loads <work> <session 0|1>
 //       The modules that the first MiniDumpWriteDump of a process loads.
 //   probe_host dump-types <work>
@@ -326,9 +329,20 @@
 constexpr uintptr_t kProbeGap = 512;
 constexpr DWORD kMeasureCode = 0xE0ED0011;
 
-enum class Handing { None, Handover, LocalTime, SystemTime, HandoverLocalTime };
+enum class Handing {
+  None,
+  Handover,
+  LocalTime,
+  SystemTime,
+  HandoverLocalTime,
+  SignalWait,
+  SignalWaitLocalTime
+};
 volatile Handing handing;
 volatile LONG handoverCount;
+// The SignalObjectAndWait calls that came back with the partner's event: a
+// call that fails at once would pass for one that needs little stack.
+volatile LONG signalWaits;
 HANDLE handoverWork;
 HANDLE handoverDone;
 EXCEPTION_POINTERS* volatile handoverPointers;
@@ -338,7 +352,8 @@
 LONG CALLBACK MeasuredHandler(EXCEPTION_POINTERS* pointers) {
   if (pointers->ExceptionRecord->ExceptionCode != kMeasureCode) return EXCEPTION_CONTINUE_SEARCH;
   const Handing how = handing;
-  if (how == Handing::LocalTime || how == Handing::HandoverLocalTime) {
+  if (how == Handing::LocalTime || how == Handing::HandoverLocalTime ||
+      how == Handing::SignalWaitLocalTime) {
     SYSTEMTIME t;
     GetLocalTime(&t);
     handoverLocal.wMilliseconds = t.wMilliseconds;
@@ -347,6 +362,12 @@
     FILETIME t;
     GetSystemTimeAsFileTime(&t);
     handoverTime.dwLowDateTime = t.dwLowDateTime;
+  }
+  if (how == Handing::SignalWait || how == Handing::SignalWaitLocalTime) {
+    handoverPointers = pointers;
+    if (SignalObjectAndWait(handoverWork, handoverDone, kHangTimeoutMs, FALSE) == WAIT_OBJECT_0) {
+      signalWaits = signalWaits + 1;
+    }
   }
   if (how == Handing::Handover || how == Handing::HandoverLocalTime) {
     handoverPointers = pointers;
@@ -394,7 +415,7 @@
   return depth;
 }
 
-int RunHandoverNeed() {
+int RunHandoverNeed(bool withSignalWait) {
   handoverWork = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   handoverDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(StartThread(HandoverPartner, nullptr, kHelperStack));
@@ -408,10 +429,14 @@
                         {"handover", Handing::Handover},
                         {"local_time", Handing::LocalTime},
                         {"system_time", Handing::SystemTime},
-                        {"handover_local_time", Handing::HandoverLocalTime}};
+                        {"handover_local_time", Handing::HandoverLocalTime},
+                        {"signal_wait", Handing::SignalWait},
+                        {"signal_wait_local_time", Handing::SignalWaitLocalTime}};
   // The deepest of three tries: a wait may take the slower path of the
   // platform once and not the next time.
   for (const Case& c : cases) {
+    const bool oneCall = c.How == Handing::SignalWait || c.How == Handing::SignalWaitLocalTime;
+    if (oneCall && !withSignalWait) continue;
     uint32_t deepest = 0;
     for (int i = 0; i < 3; ++i) {
       const uint32_t depth = MeasureOnce(c.How);
@@ -419,6 +444,7 @@
     }
     std::printf("need %s=%lu\n", c.Name, static_cast<unsigned long>(deepest));
   }
+  if (withSignalWait) std::printf("signal_waits %ld\n", signalWaits);
   std::printf("handed_over %ld\n", handoverCount);
   return 0;
 }
@@ -894,7 +920,9 @@
   if (argc < 2) Fail("usage: probe_host <probe> ...");
   const wchar_t* probe = argv[1];
   if (std::wcscmp(probe, L"overflow") == 0) return RunOverflow(argc, argv);
-  if (std::wcscmp(probe, L"handover-need") == 0) return RunHandoverNeed();
+  if (std::wcscmp(probe, L"handover-need") == 0) {
+    return RunHandoverNeed(argc == 3 && std::wcscmp(argv[2], L"signal-wait") == 0);
+  }
   if (std::wcscmp(probe, L"dump-loads") == 0 && argc == 4) {
     return RunDumpLoads(argv[2], std::wcscmp(argv[3], L"1") == 0);
   }
